The whist-line checks in the zenprobe why tests judge hundreds of lines of play, yet nothing shows that they notice a wrong one. A check that misreads a line could pass everything unseen. The lines already worked out by hand should go through the same checks and be accepted. Copies of them with one number, verdict or answer falsified should be refused, for each level from seven to ten with three hands and for two-hand lines at six, seven and eight. What the existing tests expect of the program must stay as it is.

The tests for whist lines come in two forms. `AWhistLineTellsItsRowsAndTheRuleOfItsLevel` compares whole lines with text worked out by hand. `EveryWhistLineNamesItsRuleAndWhatItCompared` plays several hundred deals and passes each first-question line to `ExpectHandAddsUp` and `ExpectTermsDecide`. The second form has the wider reach, but it is only as good as those two functions.

Nothing tests those two functions. They read numbers and words out of text, and a reader of that kind can go wrong silently: a pattern that no longer matches, or a clause looked up under the wrong name, can turn a comparison into one that always holds. The play test would then stay green while checking less than it claims. I want evidence that a wrong line makes the checks fail.

The hand-worked table is the natural source. Its lines are already tied to the program, because the exact test demands each of them in the output, and their sums are explained in the comments beside them. If the checks accept these lines and refuse slightly altered copies, I know that they both read the format and compare what they read.

At present the table is a local array of an unnamed struct called `cases`, inside the exact test, so no other test can use it. I could copy the lines into a second table, but they are long, and two copies would drift apart as soon as the output changed. I therefore give the struct a name, `tWorkedLine`, and let a function `WorkedLines` return the table from a function-local static. The entries keep their text and their indentation, and the exact test loops over the same lines with the same arguments.

The checks also need to know whether a line comes from a game of two hands, because `ExpectTermsDecide` takes a `gusarik` flag. The arguments of each worked line already say so, so a small member function looks for the word among them. That is better than an extra field, which could contradict the arguments. It uses `std::find`, so `<algorithm>` joins the includes.

Next is the splitting of a line into its parts. Today this happens inside the loop of the play test: it takes the seat from the first part, recognises a question asked again by three parts and the words `asked again`, and otherwise asserts five parts with the expected openings. The new tests need exactly this, so I move it into `ReadWhistLine`. The function fills a `tWhistLine` and sets its `AskedAgain` member, which the loop now tests where it used to look at the parts itself.

`ReadWhistLine` returns nothing and fills a reference, because the fatal assertions of Google Test only work in functions returning void. A fatal failure there ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A malformed line in the play test therefore still stops that test, as it does now. The loop still picks whist lines by finding ` whist ` at position 5, only now in the whole text instead of the first part. For a line of the form `  > E whist pass | ...` that selects the same thing.

To prove that a check refuses something, I have to catch its failure without failing the test that provokes it. One way is to rewrite both functions to return a list of complaints, but that would touch every expectation in them and lose the messages that Google Test builds. The library already offers the other way: `gtest-spi.h` has a scoped reporter that collects the failures of the current thread in an array. The helper `Faults` runs both checks under that reporter and counts what was collected.

The same header has `EXPECT_NONFATAL_FAILURE`, which looks more direct. It demands exactly one failure, though, and one falsified word can rightly break two expectations, for example a clause and the verdict that rests on it. It also wants a piece of the message, which would tie the table to the wording of the expectations. Asking for at least one fault is the property I care about.

Take the no-trump seven as the first example. Its comment gives 0.53 - 0.53, 0.11 - 0.07, 0.14 - 0.14 and 0.11 - 0.07 plus the share +0.23, which makes 0.31. If the spade row reads 0.930 with its set-up row still 0.760, that suit adds 0.17 and the sum becomes 0.48, while the line still says 0.310. Today no test asks whether this is noticed. With the new test, `Faults` has to return more than zero for it, and the untouched line has to pass.

The second example is the eight of two hands, whose line says `poor unmet` and gives the reasons: a short shape and three valued suits, which is not below 3. Writing `poor met` there contradicts the facts printed in the same line. Again the true line must be accepted and the false one refused. This falsification concerns a word where the first concerned a sum, so the two examples exercise different ways of reading.

The other falsifications are spread so that every weighed line in the table has at least one: a wrong count of trump tricks, a threshold said to be met, a changed second answer, clauses turned round at eight, nine and ten, and for two hands a wrong total, a wrong base and a threshold lowered below the value it is compared with. I choose each so that it contradicts something else printed in its own line. The line asked again carries no rows or terms, so the acceptance test only checks that it is recognised as such and moves on.

The falsifying test has its own ways of going stale. If a worked line is renamed or its text changes, a replacement that finds nothing would leave a true line behind, and the resulting failure would be confusing. The test therefore asserts first that the named line exists and that the text to replace occurs in it. A trace with the name and the replacement text identifies the entry that went wrong.

I considered sending the whist lines of more deals through the checks as well. That would widen the coverage of the program, but it would not answer whether the checks can fail at all, and I would have to confirm the extra deals against the program first. The new tests run no process and rest only on text the exact test already requires, so they ask nothing new of zenprobe. The play test keeps its deals, its counts and its expectations.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -63,12 +65,16 @@
 
 // One line of each kind, its sums worked by hand. "Студент" at every seat: the whisting is the same
 // at every level.
-TEST(ProbeWhy, AWhistLineTellsItsRowsAndTheRuleOfItsLevel) {
-  struct {
-    const char* Name;
-    std::vector<std::string> Args;
-    const char* Line;
-  } cases[] = {
+struct tWorkedLine {
+  const char* Name;
+  std::vector<std::string> Args;
+  const char* Line;
+
+  bool Gusarik() const { return std::find(Args.begin(), Args.end(), "gusarik") != Args.end(); }
+};
+
+const std::vector<tWorkedLine>& WorkedLines() {
+  static const std::vector<tWorkedLine> lines = {
       // Against seven no trump each suit's side row less the lesser of it and its set-up row:
       // 0.53 - 0.53, 0.11 - 0.07, 0.14 - 0.14, 0.11 - 0.07, and the share +0.23: 0.31; the set-up
       // rows rounded, 1 + 0 + 0 + 0, a trump trick. 0.31 is not over 0.499: no first whist.
@@ -159,7 +165,11 @@
        "short-shape "
        "yes, valued 3 below 3): whist | answers whist pass open"},
   };
-  for (const auto& c : cases) {
+  return lines;
+}
+
+TEST(ProbeWhy, AWhistLineTellsItsRowsAndTheRuleOfItsLevel) {
+  for (const tWorkedLine& c : WorkedLines()) {
     SCOPED_TRACE(c.Name);
     const tProbeResult r = RunProbe(c.Args);
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -181,6 +191,27 @@
     if (bar == std::string::npos) return parts;
     at = bar + 3;
   }
+}
+
+// Reads a whist line: of a question asked again the seat and the answers alone, of a first one
+// every part.
+void ReadWhistLine(const std::string& text, tWhistLine& line) {
+  const std::vector<std::string> parts = Parts(text);
+  line = {};
+  line.Seat = parts[0].substr(4, 1);
+  line.AskedAgain = parts.size() == 3 && parts[1] == "asked again";
+  if (line.AskedAgain) {
+    line.Answers = parts[2];
+    return;
+  }
+  ASSERT_EQ(parts.size(), 5u);
+  line.Hand = parts[1];
+  line.Position = parts[2];
+  line.Terms = parts[3];
+  line.Answers = parts[4];
+  ASSERT_TRUE(line.Hand.starts_with("hand SideTricks "));
+  ASSERT_TRUE(line.Position.starts_with("position tricks "));
+  ASSERT_TRUE(line.Terms.starts_with("terms "));
 }
 
 double Number(const std::string& text, const std::string& name) {
@@ -338,6 +369,75 @@
     EXPECT_EQ(verdict == "pass", hopeless && weak);
   } else {
     EXPECT_EQ(verdict == "pass", hopeless && (weak || !mayWhist));
+  }
+}
+
+// How many failures the checks of a whist line report, kept from the running test.
+int Faults(const tWhistLine& line, bool gusarik) {
+  testing::TestPartResultArray found;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    ExpectHandAddsUp(line.Hand);
+    ExpectTermsDecide(line, gusarik);
+  }
+  int failed = 0;
+  for (int i = 0; i < found.size(); ++i)
+    if (found.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The checks that judge the lines of play agree with the sums worked by hand.
+TEST(ProbeWhy, TheChecksAcceptTheLinesWorkedByHand) {
+  for (const tWorkedLine& c : WorkedLines()) {
+    SCOPED_TRACE(c.Name);
+    tWhistLine line;
+    ASSERT_NO_FATAL_FAILURE(ReadWhistLine(c.Line, line));
+    EXPECT_EQ(line.AskedAgain, std::string(c.Name) == "asked again");
+    if (line.AskedAgain) continue;
+    ExpectHandAddsUp(line.Hand);
+    ExpectTermsDecide(line, c.Gusarik());
+  }
+}
+
+// A worked line with one thing in it falsified contradicts itself, and the checks see it.
+TEST(ProbeWhy, TheChecksRefuseAFalsifiedLine) {
+  const struct {
+    const char* Name;
+    const char* From;
+    const char* To;
+  } cases[] = {
+      // The spade row now adds 0.17: 0.48, not the 0.31 told.
+      {"no trump, the suits set up", "s 0.530 set-up 0.760", "s 0.930 set-up 0.760"},
+      {"no trump, the suits set up", "TrumpTricks 1", "TrumpTricks 2"},
+      // 0.31 is not over 0.499.
+      {"no trump, the suits set up", "over 0.499 fit never unmet", "over 0.499 fit never met"},
+      {"no trump, the suits set up", "answers pass whist", "answers pass pass"},
+      {"eight, answering first", "weak unmet", "weak met"},
+      {"eight, beside a whist", "short unmet", "short met"},
+      {"nine", "valued-fit met", "valued-fit unmet"},
+      {"ten", "few-losers unmet", "few-losers met"},
+      // Two trump tricks and 0.36 are 2.36.
+      {"two hands, a six", "R+S 2.360", "R+S 1.360"},
+      // Nothing told moves the base to the 1.999 compared.
+      {"two hands, a six", "base 1.999", "base 1.899"},
+      // 0.82 is over 0.757, and the answer is still a half.
+      {"two hands, the widow's pull", "over 1.057 unmet", "over 0.757 unmet"},
+      {"two hands, an eight", "poor unmet", "poor met"},
+  };
+  const std::vector<tWorkedLine>& worked = WorkedLines();
+  for (const auto& f : cases) {
+    SCOPED_TRACE(std::string(f.Name) + ": " + f.To);
+    const auto c = std::find_if(worked.begin(), worked.end(),
+                                [&](const tWorkedLine& w) { return std::string(w.Name) == f.Name; });
+    ASSERT_TRUE(c != worked.end());
+    std::string text = c->Line;
+    const std::size_t at = text.find(f.From);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(f.From).size(), f.To);
+    tWhistLine line;
+    ASSERT_NO_FATAL_FAILURE(ReadWhistLine(text, line));
+    EXPECT_GT(Faults(line, c->Gusarik()), 0) << text;
   }
 }
 
@@ -364,21 +464,15 @@
         firstLines.clear();
         continue;
       }
-      const std::vector<std::string> parts = Parts(text);
-      if (parts[0].find(" whist ") != 5) continue;
+      if (text.find(" whist ") != 5) continue;
       SCOPED_TRACE(text);
       tWhistLine line;
-      line.Seat = parts[0].substr(4, 1);
-      if (parts.size() == 3 && parts[1] == "asked again") {
+      ASSERT_NO_FATAL_FAILURE(ReadWhistLine(text, line));
+      if (line.AskedAgain) {
         EXPECT_EQ(firstLines[line.Seat], 1);
         ++again;
         continue;
       }
-      ASSERT_EQ(parts.size(), 5u);
-      line = {line.Seat, parts[1], parts[2], parts[3], parts[4]};
-      ASSERT_TRUE(line.Hand.starts_with("hand SideTricks "));
-      ASSERT_TRUE(line.Position.starts_with("position tricks "));
-      ASSERT_TRUE(line.Terms.starts_with("terms "));
       EXPECT_EQ(++firstLines[line.Seat], 1);
       ExpectHandAddsUp(line.Hand);
       ExpectTermsDecide(line, gusarik);
